The action data tests compare values almost everywhere, so an accessor that started copying a buffer or list would still pass. That matters most for the byte buffer, which serves streaming reads and has no check in this file. The opposite slip is open too: text 7 and key material should be stored as copies, but nothing changes the source afterwards to prove it. Please make the tests show that handle texts, id and text lists and the byte buffer are handed over without needless copying, and that text 7 and key material set from raw bytes stay independent of the caller's memory.

MutableActionData is the object that every action carries between its caller, processor and listeners, so its accessors run constantly. Its cost depends on a few quiet properties: some getters return a reference, some setters move their argument, and lists travel as shared pointers. Losing one of these breaks no result. It only makes each call allocate and copy, and a test that compares values cannot notice that.

The node list test already shows the right approach. It sets a shared list and expects getNodes to equal that same pointer, so a copied list with equal contents would fail. The id list and the text list have the same shared pointer accessors, yet the opening comment of this file speaks only of node lists. I want the same identity check for those two, together with the fact that both read null before anything is set, unlike getNodes.

The byte buffer is the most important case. The header describes it as the output buffer of a streaming read. It offers bytes() for filling in place, getBytes() as a const reference, and setBytes, which takes a vector by value and moves it into the member. I want one test for the in-place path and another for the takeover, because they can regress independently of each other.

For the in-place path, I assign 1, 2, 3 through bytes() and expect getBytes() to read the same three values. I also compare the addresses of the two results. If getBytes() returned by value, taking its address would not even compile, so that regression would surface at build time. If it returned some other stored vector, the address comparison would fail.

For the takeover, I build a chunk of 4096 bytes, remember its data pointer and pass the chunk with std::move. Since setBytes moves its parameter into the member, getBytes().data() must equal the remembered pointer. If someone dropped the inner move, the 4096 values would still be right but the pointer would differ, and that is exactly the difference that a value comparison misses. I set a small buffer first, so the check covers replacing existing contents and not only filling an empty member.

The by-value parameter has a second side. A caller that passes a named vector without std::move must keep it intact. I therefore pass a vector holding 4 and 5, expect it to be unchanged, expect the action to hold equal bytes, and expect the two data pointers to differ. This blocks a tempting shortcut in which the setter takes a non-const reference and empties the caller's buffer.

The handle texts need a different kind of check. The existing zero case reads getNodeId2Text() once and compares it with "AAAAAAAA", which passes whether the getter returns a reference or a copy. I bind a const reference from each of the four getters while the ids are still 0, then set every id to 0x665544332211. With getters that return the stored string, all four references now read "ESIzRFVm". With a getter that returned by value, the reference would hold a temporary that still reads "AAAAAAAA", and the check would fail.

Copies that are promised matter as much as copies that are avoided. The header says that texts and byte strings are stored as copies, and a speed-up that kept a view of the caller's memory would break that silently. Today text 7 is set from a string literal, whose memory never changes, so the test would pass even if the action kept only the view. I set it from a std::string and then overwrite that string's first character with '#'. The existing expectation of "./_update_files" then becomes meaningful, because a kept view would read "#/_update_files".

The key material test has the same weakness, even though its name ends in AndCopied. Its source array is const and is never touched after the call, so the expected 1, 2, 3 would also come from a slot that referred to the caller's array. I make the array writable and store 9 in its first element right after setKeyMaterial. The expectation stays as it is. A slot with its own copy still reads 1, 2, 3, while one that referred to the array would read 9, 2, 3.

I considered counting allocations with a replaced global operator new, or timing the accessors. A replaced operator would affect the whole test binary, and its counts would depend on the standard library's small-string and vector behaviour. Timing is unreliable on shared machines. Comparing addresses and watching for changes through a reference is deterministic, and a failure says directly which accessor stopped sharing its storage.

The transfer record is also replaced often, but I leave it out. TransferData is only forward-declared by the action data header, so building one would pull another header into a test that otherwise needs only the action itself. The vector takeover relies on std::vector with the standard allocator handing over its storage when moved, which is how the standard library implementations behave. I use no custom allocator, so the pointer comparison is sound.

Nothing here makes the accessors faster, and production code does not change; the tests keep the present cost and the present ownership rules from slipping. Because they now use std::move and std::make_shared more widely, I include the utility and memory headers directly, as well as cstdint for the fixed-width types. The opening comment should also say that the tests cover sharing and copying, so that a reader does not mistake an address comparison for an accident and simplify it to a value comparison.

@@ -1,13 +1,18 @@
 /*
  * Checks MutableActionData's accessors: how node and user ids turn into handle text and back, how
  * unset texts, node lists and key material read, and how the crypto scheme comes from number 7.
+ * They also pin which accessors share the stored object and which setters copy, because an extra
+ * copy of a streaming buffer changes no value and would otherwise go unnoticed.
  * Each test builds its own action, so the tests share no state.
  */
 #include "velmora/mutable_action_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -39,6 +44,24 @@
     }
     // A newly built action reads id 0, so its handle matches the zero case above.
     EXPECT_EQ(MutableActionData(ActionType::GET_NODE).getNodeId2Text(), "AAAAAAAA");
+}
+
+// The handle getters return the stored text by reference. A reference taken while the ids are 0
+// reads the new handle once the id is set; a copy would keep the old one.
+TEST(ActionData, HandleGettersReturnTheStoredText) {
+    MutableActionData action(ActionType::GET_NODE);
+    const std::string& node1 = action.getNodeId1Text();
+    const std::string& node2 = action.getNodeId2Text();
+    const std::string& node3 = action.getNodeId3Text();
+    const std::string& user = action.getUserIdText();
+    action.setNodeId1(0x665544332211);
+    action.setNodeId2(0x665544332211);
+    action.setNodeId3(0x665544332211);
+    action.setUserId(0x665544332211);
+    EXPECT_EQ(node1, "ESIzRFVm");
+    EXPECT_EQ(node2, "ESIzRFVm");
+    EXPECT_EQ(node3, "ESIzRFVm");
+    EXPECT_EQ(user, "ESIzRFVm");
 }
 
 // Setting by text writes the decoded bytes over the id from its lowest byte up and keeps the
@@ -75,7 +98,9 @@
     EXPECT_EQ(action.getText7String(), "");
     action.setText3("");
     ASSERT_NE(action.getText3(), nullptr);  // an empty text counts as set
-    action.setText7("./_update_files");
+    std::string path = "./_update_files";
+    action.setText7(path);
+    path[0] = '#';  // the action holds its own copy, so this must not show
     EXPECT_EQ(action.getText7String(), "./_update_files");
     action.clearText(7);
     EXPECT_EQ(action.getText7(), nullptr);
@@ -93,20 +118,65 @@
     EXPECT_EQ(action.getNodes(), set);
 }
 
+// Id and text lists read null until set, unlike the node list. Once set, the getters return the
+// very list that was passed in, so a later change to it shows through the action.
+TEST(ActionData, IdAndTextListsAreSharedNotCopied) {
+    MutableActionData action(ActionType::DELETE_NODE);
+    EXPECT_EQ(action.getIdList(), nullptr);
+    EXPECT_EQ(action.getTextList(), nullptr);
+    auto ids = std::make_shared<IdList>(3);
+    auto texts = std::make_shared<TextList>(2);
+    action.setIdList(ids);
+    action.setTextList(texts);
+    EXPECT_EQ(action.getIdList(), ids);
+    EXPECT_EQ(action.getTextList(), texts);
+    ids->push_back(7);
+    EXPECT_EQ(action.getIdList()->size(), 4u);
+}
+
 // The test reads the kShareKey and kMetadata slots by the numbers 3 and 16, so those constants
 // must keep those values. An empty vector still counts as set, and clearing one slot makes it read
 // null again.
 TEST(ActionData, KeyMaterialIsAbsentUntilSetAndCopied) {
     MutableActionData action(ActionType::LOGIN_LINK);
     EXPECT_EQ(action.getKeyMaterial(key_slot::kShareKey), nullptr);
-    const std::uint8_t bytes[] = {1, 2, 3};
+    std::uint8_t bytes[] = {1, 2, 3};
     action.setKeyMaterial(key_slot::kShareKey, bytes, sizeof bytes);
+    bytes[0] = 9;  // the slot holds its own copy, so this must not show
     ASSERT_NE(action.getKeyMaterial(3), nullptr);
     EXPECT_EQ(*action.getKeyMaterial(3), ByteVector({1, 2, 3}));
     action.setKeyMaterial(key_slot::kMetadata, ByteVector{});
     ASSERT_NE(action.getKeyMaterial(16), nullptr);  // empty, but present
     action.clearKeyMaterial(key_slot::kShareKey);
     EXPECT_EQ(action.getKeyMaterial(3), nullptr);
+}
+
+// A streaming read fills the buffer through bytes(), and getBytes() reads that same buffer.
+TEST(ActionData, BytesAreFilledAndReadInPlace) {
+    MutableActionData action(ActionType::STREAM);
+    EXPECT_TRUE(action.getBytes().empty());
+    action.bytes().assign({1, 2, 3});
+    EXPECT_EQ(action.getBytes(), ByteVector({1, 2, 3}));
+    EXPECT_EQ(&action.getBytes(), &action.bytes());
+}
+
+// A moved-in buffer keeps its storage, as the data pointer shows. A buffer passed without a move
+// is copied and stays intact for the caller.
+TEST(ActionData, SetBytesTakesOverAMovedBuffer) {
+    MutableActionData action(ActionType::STREAM);
+    action.setBytes(ByteVector({1, 2, 3}));
+    ByteVector chunk(4096, 0x5A);
+    const std::uint8_t* storage = chunk.data();
+    action.setBytes(std::move(chunk));
+    EXPECT_EQ(action.getBytes().data(), storage);
+    EXPECT_EQ(action.getBytes().size(), 4096u);
+
+    const ByteVector original = {4, 5};
+    ByteVector kept = original;
+    action.setBytes(kept);
+    EXPECT_EQ(kept, original);
+    EXPECT_EQ(action.getBytes(), original);
+    EXPECT_NE(action.getBytes().data(), kept.data());
 }
 
 // For 0x1234, getCryptoScheme gives 0x34, while number 7 itself keeps all its bits.
